The information panel's layout computes the scrollable height separately from the card positions, and only a comment keeps the two in step. The height should follow from where the cards are placed, with the stages of the layout readable on their own.

Scrolling also misbehaves in very short windows. The scroll thumb can be longer than its track and then moves up as the panel scrolls down. Bringing a row into view from below can push its top past the top margin when the row is too tall for the area. The thumb should stay within its track, and such a row should be aligned by its top. Geometry for ordinary window sizes must not change.

`LayoutPanel` currently knows the height of the cards twice. One loop over `rowCounts` adds up `total` from `cardGap`, `titleHeight` and `rowHeight`, and a second loop advances `y` while it places the cards. The comment above the first loop says that the sum must match the steps of `y` below, so the agreement is a convention that nothing enforces. If someone changes the spacing in one loop and forgets the other, `maxScroll` is wrong, and the panel either cuts off its last row or scrolls into empty space.

The reason for the two loops is an ordering problem. The second loop starts at `m.topMargin - layout.scroll`, so it needs the clamped scroll offset before it places anything. The clamp needs `maxScroll`, and `maxScroll` needs the total height. The first loop exists only to break that circle.

I can break it differently by placing the cards as they stand at offset 0. The walk then starts at `m.topMargin`, and when it ends, `y` is the bottom of the last card. Adding `topMargin` once more gives the total. The offset can then be clamped, and the finished rectangles can be moved up by it. The height comes from the same walk that placed the cards, so the two cannot drift apart.

The alternative is to keep both loops and move the height of one card into a small shared function. That would remove part of the duplication, but the gap between cards and the two margins would still be written in both loops. A single walk leaves one place for all of it. The price is a second pass over the rectangles with `OffsetRect`, which is simple integer work on a list of cards and rows that is probably short.

The unscaled example from the existing comment shows that the results agree. Cards of 4 and 3 rows give 24 + 144 + 128 = 296 today. The new walk starts at 12, adds 144 and 128 to reach 284, and returns 296 with the lower margin. With a content height of 248, `maxScroll` is 48 in both versions. At an offset of 30, the first title starts at 12 - 30 = -18 today. In the new code it is placed at 12 and then shifted by -30, which is the same position. An empty `rowCounts` gives 24 both ways.

Once the walk is its own step, the rest of the function also divides naturally. I want `PlaceCards`, `ScrollCards`, `PlaceThumb` and `PlaceFooter` as helpers in an unnamed namespace, with `LayoutPanel` reduced to the sizes, the clamp and the order of the calls. Each helper reads what it needs from the `PanelLayout` being filled, so the order matters: the thumb needs `total`, `maxScroll` and `scroll`, and the shift needs the clamped `scroll`. The signature of `LayoutPanel` stays as it is, because the panel's window code and the tests call it directly.

The thumb has an error of its own. Its length is the larger of `thumbMin` and the proportional share of the track, and nothing limits that length to the track. The thumb is shown as soon as the content height exceeds `minContent`, which is 40 at 96 dpi. The track is the content height less twice `thumbInset`, so at a content height of 41 it is 25, while `thumbMin` is 28.

In that case `track - length` is -3. At offset 0 the thumb starts at 8, and at `maxScroll` it starts at 5, so it moves up while the user scrolls down. It also reaches 36 at offset 0, although the track ends at 33. Content heights of 42 and 43 have the same problem with smaller differences. Limiting the length to the track gives 25 at a height of 41, and `thumbY` then stays at 8 for every offset. A thumb that fills its track cannot show a position, but it no longer shows a wrong one.

I also considered hiding the thumb whenever the track is shorter than `thumbMin`. That would change `thumbShown` for heights where `minContent` deliberately allows the thumb, and it would remove the only sign that there is more to scroll. Limiting the length is the smaller change. In the 248 example the share is 232 * 248 / 296, about 194, which lies between 28 and 232, so the new limit does not affect it.

`ScrollToShowRow` has a related weakness in short windows. Its comment says that a row too tall for the area is aligned by its top, because the test for the top comes first. That only holds when the row's top is already above the margin. A row coming from below passes the first test and is aligned by its bottom, however tall it is.

Take a row from 60 to 90 at offset 0, with `contentBottom` 41, margin 8 and a large enough `maxScroll`. The present code returns 90 - 41 + 8 = 57, which puts the row's top at 3, above the margin. A second call with that row at its new position takes the first branch and returns 52. The top is then at 8 and the bottom at 38, below the limit of 33, so a third call returns 57 again. Repeated calls for the same row therefore alternate between 52 and 57. With a `contentBottom` of 20 the first result is 78, which puts the top at -18 and hides the start of the row.

The fix is to compute both targets in the second branch and take the smaller, still limited by `maxScroll`. For the example, the top target is 52 and the bottom target is 57, so the result is 52, and a repeated call leaves it there. For a row that fits with its margins, the bottom target is never larger than the top target, so the result is what it is today. The top target cannot fall below the current offset either, because this branch is only reached when `row.top` is at least `margin`.

Some comments have to change with the code. The overview at the head should name the order of the stages, because the rectangles are no longer placed with the offset already subtracted. The example with 296 belongs with the card placement, and the part about `maxScroll` belongs with the clamp. The claim about tall rows moves from the first branch of `ScrollToShowRow` to the second, where it now needs an explanation.

Tests should pin down that `total` equals the last card's bottom plus `scroll` plus `topMargin` for several row counts, and that a scrolled layout is the unscrolled one shifted by `scroll`. For the thumb, a content height of 41 with enough rows to scroll should keep `thumbY` at least at `thumbInset` and the thumb's end within the track, at offset 0 and at `maxScroll`. For the keys, the row from 60 to 90 should give 52, and a second call with the row's new rectangle should give 52 again. The existing expectations for ordinary rows should hold unchanged, since such rows fit the area with their margins.

@@ -7,7 +7,8 @@
 
 // Turns a client size, the rows per card and a scroll offset into rectangles, and answers where a
 // click, wheel turn or key leads. The metrics are scaled first and LayoutPanel places everything
-// from them. HitPanelRow and ScrollToShowRow then work on the row rectangles it produced, which
+// from them: the cards and rows at offset 0, then their shift by the scroll offset, then the thumb
+// and the footer. HitPanelRow and ScrollToShowRow then work on the row rectangles it produced, which
 // already have the scroll offset subtracted. No state is kept between calls, so a new size, row
 // count or offset needs a new layout.
 PanelMetrics ScalePanelMetrics(const UiMetrics& metrics)
@@ -26,29 +27,14 @@
     return m;
 }
 
-PanelLayout LayoutPanel(const PanelMetrics& m, int width, int height, const std::vector<size_t>& rowCounts,
-                        int scroll)
+namespace {
+
+// Places the cards and their rows as they stand at offset 0 and returns the height they need, with
+// the margins above and below. Needs layout.cardWidth. Unscaled example: cards of 4 and 3 rows give
+// 12 + (24 + 120) + (14 + 24 + 90) + 12 = 296.
+int PlaceCards(PanelLayout& layout, const PanelMetrics& m, const std::vector<size_t>& rowCounts)
 {
-    PanelLayout layout;
-    layout.width = width;
-    layout.height = height;
-    // At least 1, so a window shorter than its footer still has a content area.
-    const int content = std::max(1, height - m.footer);
-    layout.contentBottom = content;
-    layout.cardWidth = std::max(1, width - 2 * m.margin - m.lane);
-    layout.labelWidth = std::max(m.labelMin, layout.cardWidth * 34 / 100);
-
-    // Unscaled example: cards of 4 and 3 rows give 24 + (24 + 120) + (14 + 24 + 90) = 296. With a
-    // content height of 248, maxScroll is 48. This sum must match the steps of y below.
-    int total = m.topMargin + m.topMargin;
-    for (size_t i = 0; i < rowCounts.size(); ++i) {
-        total += (i > 0 ? m.cardGap : 0) + m.titleHeight + m.rowHeight * static_cast<int>(rowCounts[i]);
-    }
-    layout.total = total;
-    layout.maxScroll = std::max(0, total - content);
-    layout.scroll = std::clamp(scroll, 0, layout.maxScroll);
-
-    int y = m.topMargin - layout.scroll;
+    int y = m.topMargin;
     for (size_t section = 0; section < rowCounts.size(); ++section) {
         if (section > 0) {
             y += m.cardGap;
@@ -70,25 +56,79 @@
         y = card.body.bottom;
     }
 
+    return y + m.topMargin;
+}
+
+// Moves the cards and rows from their places at offset 0 up by layout.scroll.
+void ScrollCards(PanelLayout& layout)
+{
+    for (PanelCard& card : layout.cards) {
+        OffsetRect(&card.title, 0, -layout.scroll);
+        OffsetRect(&card.body, 0, -layout.scroll);
+    }
+    for (PanelRow& row : layout.rows) {
+        OffsetRect(&row.rect, 0, -layout.scroll);
+    }
+}
+
+// Places the scroll thumb if there is something to scroll and room to show it. Needs the content
+// height, the total and the clamped scroll offset.
+void PlaceThumb(PanelLayout& layout, const PanelMetrics& m)
+{
+    const int width = layout.width;
+    const int content = layout.contentBottom;
     // A positive maxScroll also keeps the division for thumbY from being by zero.
     if (layout.maxScroll > 0 && content > m.minContent) {
         layout.thumbShown = true;
         const double track = content - 2.0 * m.thumbInset;
         // The thumb takes the share of the track that the content area has of the total: 232 * 248
         // / 296 is about 194. The remaining 38 or so are spread over the scroll range.
-        const double length = std::max<double>(m.thumbMin, track * content / total);
+        // The track is the upper limit: a content height of 41 leaves a track of 25, less than the
+        // thumbMin of 28, and a thumb longer than its track would move up as the offset grows.
+        const double share = std::max<double>(m.thumbMin, track * content / layout.total);
+        const double length = std::min(track, share);
         layout.thumbWidth = static_cast<float>(m.thumbWidth);
         layout.thumbLength = static_cast<float>(length);
         layout.thumbX = static_cast<float>(width - m.thumbInset);
         layout.thumbY = static_cast<float>(m.thumbInset + (track - length) * layout.scroll / layout.maxScroll);
     }
+}
 
+// Places the hint and the two buttons below the content area.
+void PlaceFooter(PanelLayout& layout, const PanelMetrics& m)
+{
+    const int width = layout.width;
+    const int height = layout.height;
+    const int content = layout.contentBottom;
     layout.hint = RECT{m.margin, content + 1, width - m.hintReserve - m.margin, height};
     const int buttonTop = content + (height - content - m.buttonHeight) / 2;
     const int closeLeft = width - m.closeWidth - m.buttonMargin;
     const int copyLeft = closeLeft - m.buttonGap - m.copyWidth;
     layout.closeButton = RECT{closeLeft, buttonTop, closeLeft + m.closeWidth, buttonTop + m.buttonHeight};
     layout.copyButton = RECT{copyLeft, buttonTop, copyLeft + m.copyWidth, buttonTop + m.buttonHeight};
+}
+
+}  // namespace
+
+PanelLayout LayoutPanel(const PanelMetrics& m, int width, int height, const std::vector<size_t>& rowCounts,
+                        int scroll)
+{
+    PanelLayout layout;
+    layout.width = width;
+    layout.height = height;
+    // At least 1, so a window shorter than its footer still has a content area.
+    layout.contentBottom = std::max(1, height - m.footer);
+    layout.cardWidth = std::max(1, width - 2 * m.margin - m.lane);
+    layout.labelWidth = std::max(m.labelMin, layout.cardWidth * 34 / 100);
+
+    // The offset can be clamped only when the total is known, so the cards are placed first and
+    // moved afterwards. A total of 296 with a content height of 248 gives a maxScroll of 48.
+    layout.total = PlaceCards(layout, m, rowCounts);
+    layout.maxScroll = std::max(0, layout.total - layout.contentBottom);
+    layout.scroll = std::clamp(scroll, 0, layout.maxScroll);
+    ScrollCards(layout);
+    PlaceThumb(layout, m);
+    PlaceFooter(layout, m);
     return layout;
 }
 
@@ -118,13 +158,16 @@
 int ScrollToShowRow(const RECT& row, int offset, int maxScroll, int contentBottom, int margin)
 {
     // Adding the offset turns the client position into a content position: top -20 at offset 50
-    // with margin 8 gives 22, which puts the row's top at 8. This test comes first, so a row too
-    // tall for the area is aligned by its top.
+    // with margin 8 gives 22, which puts the row's top at 8.
     if (row.top < margin) {
         return std::max(0, static_cast<int>(row.top) + offset - margin);
     }
     if (row.bottom > contentBottom - margin) {
-        return std::min(maxScroll, offset + static_cast<int>(row.bottom) - contentBottom + margin);
+        // The smaller target wins, so a row too tall for the area is aligned by its top. A row from
+        // 60 to 90 at offset 0 with contentBottom 41 and margin 8 has the targets 52 and 57.
+        const int toTop = offset + static_cast<int>(row.top) - margin;
+        const int toBottom = offset + static_cast<int>(row.bottom) - contentBottom + margin;
+        return std::min({maxScroll, toTop, toBottom});
     }
     return offset;
 }
